The sample inquiry files can only be extended by hand calculation. The trailers of fund collection and notes receivable carry typed-in counts and a typed-in sum, so a further detail line gives a file whose trailer contradicts its own lines. The passbook sample silently ignores any transaction after the second in its table.

The counts and the sum in those two trailers should follow from the detail lines actually written, and the passbook sample should write every transaction in its table. That makes it safe to add sample cases for the import. The files produced today must stay byte for byte the same.

The trailers of `fundCollection` and `notesReceivable` are made of literals. Both write 4 and 2 as counts, and then a sum: 350000 for fund collection and 1500000 for notes receivable. These numbers are right only because someone worked them out from the two detail lines above them. The comment about 350000 says so openly, and the one beside the note amounts does the same for 1500000. Nothing in the code connects the loop that writes the lines with the record that closes the file.

A third fund collection item with a pay of 50000 shows the problem. The loop runs over the whole `items` table, so three D lines are written. The trailer still begins with E, 00004, 00002 and 000000350000, which describes a file of two details. With the new code the same table gives 00005, 00003 and 000000400000. A sample that contradicts itself is a poor input for an import check, because a failure could come from the sample and not from the program.

Notes receivable has the same weakness, and the sum stands there twice: once in the 12-digit field near the start and again in an 11-digit field further on. If 3 joins the list of numbers, the third note is worth 1500000 and the real sum is 3000000, but both fields still say 1500000. The trailer also has a late `zero(2, 5)`, which is probably the number of notes again. I take it from the same count, so that it cannot fall behind the other one.

The passbook fails differently. Its loop stops at a fixed `i < 2`, so a third entry in the table compiles and then never reaches the file. If that entry had kind "10" and an amount of 500, the new loop would write it with the sequence number 000003 and a balance of 11200, because the balance after the two present entries is 10700. Today there is simply no such line, and nothing warns about it.

I put the counting and summing into a small file-local struct, `DetailTotals`. Each loop calls `add` with the amount it is about to write, and `trailer` builds the fields that both kinds have in common, from the E up to the last of the zero pairs. Those fields are identical in the two functions apart from the sum, so building them in one place also removes a duplicate. The first count is the number of details plus two, which stands for the S header and the E trailer. That reading fits the present 4 beside 2.

A simpler choice would be to leave the literals and add an assertion that they match. That would catch a mistake, but whoever adds a line would still have to do the arithmetic, and the arithmetic is the actual nuisance. I could also count the lines in the finished `QByteArray`, but the sum would then have to be parsed back out of fixed-width fields. Adding up while the loop runs is shorter and uses the same value that goes into the record.

For the notes I compute the amount once per iteration and pass that one variable both to `add` and to the record. If `500000 * number` stood in both places, the two could drift apart again. For the passbook I use a range-based loop over `items`, as fund collection already does, with a separate `number` for the sequence field. I do not give it a `DetailTotals`, since the figure it accumulates is the running balance, and the loop already keeps that.

Some figures stay typed in on purpose. The 9000000 and 8500000 in the notes trailer have no visible relation to the two notes, and I would rather not invent a formula for them, so a comment marks them as fixed. The balances in the fund collection table are part of each item's own data, and whoever adds an item still chooses that value. The comment at the top of the file has to change too, because it says the amounts are chosen to agree with two detail lines.

The output for the present tables must not move by a single byte. Fund collection adds 100000 and 250000, which gives 350000 with the counts 4 and 2. The notes add 500000 and 1000000, which gives 1500000 in both sum fields and 2 in the late count. The passbook still numbers its lines 1 and 2 and reaches 11000 and then 10700. The import test feeds all three samples in as received files, and the simulator's main program delivers them, so both get what they get now.

A useful test would pin the rule and not only the numbers: count the D lines of a sample, add up their amount fields, and compare both with the trailer. The struct is local to this file, so the check has to go through the public functions, which is also where a mismatch would matter. Sums have room in these fields, as even the narrower one holds 11 digits.

@@ -2,8 +2,8 @@
  * Writes sample CMS inquiry files of three kinds, each made of an S header line, D detail lines
  * and an E trailer. Every record is assembled by chained VanRecordWriter calls that append fields
  * of given widths, then padded with spaces to the file's fixed width and ended with CR LF. All
- * dates come from the day passed to the constructor, written as yyMMdd, and the header and trailer
- * amounts are chosen to agree with the two detail lines.
+ * dates come from the day passed to the constructor, written as yyMMdd. The counts and the sum in the
+ * trailers of fund collection and notes receivable are taken from the detail lines before them.
  */
 #include "CmsSampleWriter.h"
 
@@ -24,6 +24,28 @@
 {
     return record.bytes() + QByteArray(width - record.size(), ' ') + LineEnd;
 }
+
+// Counts the detail lines of a file and sums their amounts, so that the E trailer agrees with them.
+struct DetailTotals {
+    int count = 0;
+    qint64 amount = 0;
+
+    void add(qint64 lineAmount)
+    {
+        ++count;
+        amount += lineAmount;
+    }
+
+    // The E fields that fund collection and notes receivable share.
+    VanRecordWriter trailer() const
+    {
+        VanRecordWriter end;
+        // The first count includes the S header and the E trailer, the second is the detail lines alone.
+        end.literal("E").zero(count + 2, 5).zero(count, 5).zero(amount, 12).zero(0, 5).zero(0, 12);
+        end.zero(0, 5).zero(0, 12).zero(0, 5).zero(0, 12);
+        return end;
+    }
+};
 
 } // namespace
 
@@ -53,38 +75,39 @@
         const char* payer;
     } items[] = { { 100000, 1100000, "홍길동" }, { 250000, 1350000, "김철수" } };
     QByteArray file = header(FundWidth, true);
+    DetailTotals totals;
     for (const auto& item : items) {
+        totals.add(item.pay);
         VanRecordWriter record;
         record.literal("D").left(Account, 14).zero(day(), 6).literal("10").left(QStringLiteral("C000001"), 7);
         record.left(QStringLiteral("G000001"), 7).zero(item.pay, 11).zero(item.balance, 12);
         record.left(QStringLiteral("SAMU01"), 6).left(QString::fromUtf8(item.payer), 11);
         file += line(record, FundWidth);
     }
-    VanRecordWriter end;
-    // 350000 in the trailer is the sum of the two pays, 100000 + 250000.
-    end.literal("E").zero(4, 5).zero(2, 5).zero(350000, 12).zero(0, 5).zero(0, 12);
-    end.zero(0, 5).zero(0, 12).zero(0, 5).zero(0, 12);
-    return file + line(end, FundWidth);
+    return file + line(totals.trailer(), FundWidth);
 }
 
 QByteArray CmsSampleWriter::notesReceivable() const
 {
     QByteArray file = header(NotesWidth, true);
+    DetailTotals totals;
     for (int number : { 1, 2 }) {
+        // The amounts are 500000 and 1000000.
+        const qint64 amount = 500000 * number;
+        totals.add(amount);
         VanRecordWriter record;
         record.literal("D").left(QStringLiteral("000777"), 6).zero(Time, 6).zero(number, 6).literal("11");
-        // The amounts are 500000 and 1000000, whose sum 1500000 appears in the trailer.
-        record.zero(500000 * number, 11).spaces(2).zero(0, 11).spaces(2).zero(0, 11).spaces(2).zero(0, 11);
+        record.zero(amount, 11).spaces(2).zero(0, 11).spaces(2).zero(0, 11).spaces(2).zero(0, 11);
         record.left(QStringLiteral("CUST01"), 10).left(QStringLiteral("DEPT01"), 10).left(QStringLiteral("ITEM01"), 10);
         // The due date is thirty days after today.
         record.literal("03").zero(number, 10).zero(m_today.addDays(30).toString(QStringLiteral("yyMMdd")), 6);
         record.literal("00").spaces(6).zero(0, 6).zero(0, 6).left(QStringLiteral("(주)한결"), 12);
         file += line(record, NotesWidth);
     }
-    VanRecordWriter end;
-    end.literal("E").zero(4, 5).zero(2, 5).zero(1500000, 12).zero(0, 5).zero(0, 12);
-    end.zero(0, 5).zero(0, 12).zero(0, 5).zero(0, 12);
-    end.zero(0, 11).zero(1500000, 11).zero(0, 11).zero(9000000, 11).zero(8500000, 11).zero(2, 5).zero(0, 5);
+    VanRecordWriter end = totals.trailer();
+    end.zero(0, 11).zero(totals.amount, 11).zero(0, 11);
+    // 9000000 and 8500000 are fixed sample figures; they do not follow the detail lines.
+    end.zero(9000000, 11).zero(8500000, 11).zero(totals.count, 5).zero(0, 5);
     return file + line(end, NotesWidth);
 }
 
@@ -99,13 +122,14 @@
     // The balance starts at 10000; kind "10" adds the amount, any other kind subtracts it: 10000 +
     // 1000 = 11000, then 11000 - 300 = 10700.
     qint64 balance = 10000;
-    for (int i = 0; i < 2; ++i) {
-        balance += items[i].kind == QByteArrayLiteral("10") ? items[i].amount : -items[i].amount;
+    int number = 0;
+    for (const auto& item : items) {
+        balance += item.kind == QByteArrayLiteral("10") ? item.amount : -item.amount;
         VanRecordWriter record;
-        record.literal("D").zero(i + 1, 6).literal(items[i].kind).zero(day(), 6).zero(day(), 6).zero(Time, 6);
-        record.left(QStringLiteral("000321"), 6).left(Account, 14).zero(items[i].amount, 11).literal("+");
-        record.zero(balance, 13).zero(0, 8).zero(items[i].amount, 11).zero(0, 11);
-        record.spaces(2).zero(0, 11).spaces(2).zero(0, 11).left(QString::fromUtf8(items[i].person), 20);
+        record.literal("D").zero(++number, 6).literal(item.kind).zero(day(), 6).zero(day(), 6).zero(Time, 6);
+        record.left(QStringLiteral("000321"), 6).left(Account, 14).zero(item.amount, 11).literal("+");
+        record.zero(balance, 13).zero(0, 8).zero(item.amount, 11).zero(0, 11);
+        record.spaces(2).zero(0, 11).spaces(2).zero(0, 11).left(QString::fromUtf8(item.person), 20);
         record.literal("1101");
         file += line(record, PassbookWidth);
     }
